When a downloaded update goes in as the application quits, the test checks where `current` points and that the updater has not failed. It says nothing about the first start that has to be watched afterwards, so losing that record, and with it the way back to 1.0.0, would go unnoticed. Please cover what a successful switch leaves behind: the version before, the item, the start limit, and a start nobody has registered yet. A refused switch should leave an earlier record as it was, and an update refused at quit should leave no start to watch.

The quit case sends `aboutToQuit` and then checks two things: `currentTarget()` is "1.1.0", and the check state is not failed. Both describe the link and the updater's own view of it. A switch has a second result, though: `InstallRoot::switchTo` is documented to record the first start of the new version as one to be watched, and `FirstStartWatch` relies on that record to put the version before back when the start does not come up. The present checks do not look at it.

Suppose `switchTo` moves the link from 1.0.0 to 1.1.0 but writes no record. Under the present lines the quit case still passes, because the target reads "1.1.0" and the state is not failed. Under the new lines `expectStartToWatch` stops at `record.has_value()`. Suppose instead that the record is written with the two versions the wrong way round, so that `version` is "1.0.0" and `previous` is "1.1.0". The present lines pass again, while the new ones fail on both comparisons.

I put the shared expectations in one helper beside `plantLeftover` and `leftoverGone`, because both the engine's switch at quit and a direct call to `switchTo` should leave the same kind of record. The helper expects `version` "1.1.0", `previous` "1.0.0", a `pid` of 0, and neither `handedBack` nor `rolledBack` set. The header defines a `pid` of 0 as no start having registered yet. That is the right state after an install at quit, since such an install does not reopen the application and so nothing has had a chance to register or confirm.

The item and the limit do not belong in the helper. For the engine's switch they depend on how the engine names an item and on the limit it passes on, and I would have to infer both. A direct call to `switchTo` passes them in, so the new test can expect exactly "1.1.0 00" and 60000. The same test pins the out parameter, which should receive "1.0.0", and it compares `currentVersion()` with the raw link target, so that the two ways of reading `current` agree.

Using the engine alone for all of this would be possible, but it brings in a feed, an archive and worker threads to observe something one synchronous call shows. Reading the JSON in `.first-start` directly would also work, but it would tie the test to the stored field names when `FirstStartWatch::record()` already gives a typed view. I therefore use the public reader throughout.

The edge case I care about most is a refused switch that follows a successful one. The header promises that nothing changes on failure, and that promise matters more once a record is waiting: clearing or overwriting it would take away the watch on 1.1.0, although `current` still names 1.1.0. The new test asks for 1.2.0, which has no folder, and expects an error, the target still at "1.1.0", and the earlier record still there with its item and limit. The second call passes "1.2.0 00" and 30000, so an overwritten record would show. I do not check what `previous` holds after the refusal, because its meaning is defined for a switch that happened.

The engine's refusal at quit gets the matching negative checks. There the present lines establish that `current` stays at "1.0.0", that the state is failed with the right text, and that the item is not remembered as failed. I add that no record exists, that nothing is relaunched and that `quits` stays 0. A record left behind at that point would name a start of a version that `current` does not point to.

Nothing outside the tests has to change, since each expectation follows from the documented contract of `switchTo` and `Record`. The headers needed for `InstallRoot` and `FirstStartWatch` probably need no addition, because the fixture's own header includes both. The quit case gains its check after the existing two, so a failure of the switch itself is still reported first.

@@ -17,6 +17,17 @@
 // has looked at all of them.
 void plantLeftover(const QString& root) { QDir().mkpath(root + "/9.9.9.staging/bin"); }
 bool leftoverGone(const QString& root) { return !QFileInfo::exists(root + "/9.9.9.staging"); }
+
+// The record that a switch from 1.0.0 to 1.1.0 leaves: the first start is to be watched, and none came yet.
+void expectStartToWatch(const QString& root) {
+    const auto record = FirstStartWatch(root).record();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->version, "1.1.0");
+    EXPECT_EQ(record->previous, "1.0.0");
+    EXPECT_EQ(record->pid, 0);
+    EXPECT_FALSE(record->handedBack);
+    EXPECT_FALSE(record->rolledBack);
+}
 
 // Every file under the folder with its bytes, and every folder, by relative path.
 std::map<QString, QByteArray> treeOf(const QString& folder) {
@@ -87,6 +98,7 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
         EXPECT_EQ(currentTarget(), "1.1.0");
         EXPECT_NE(u->checkState(), State::failed()) << u->lastError().toStdString();
+        expectStartToWatch(root);
     }
 }
 
@@ -126,6 +138,31 @@
     }
 }
 
+// A switch tells the version it left and records the first start to watch, with its item and its limit; a later
+// switch that is refused leaves that record as it is.
+TEST_F(Fixture, TheSwitchToAWholeFolderRecordsItsFirstStart) {
+    placeVersion(root + "/1.1.0", "1.1.0");
+    QString previous;
+    const auto error = InstallRoot(root).switchTo("1.1.0", "pelvane", "1.1.0 00", 60000, &previous);
+    ASSERT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+    EXPECT_EQ(previous, "1.0.0");
+    EXPECT_EQ(InstallRoot(root).currentVersion(), "1.1.0");
+
+    for (const bool refusedSince : {false, true}) {
+        SCOPED_TRACE(refusedSince ? "after a refused switch" : "after the switch");
+        if (refusedSince) {
+            // There is no folder of this version.
+            EXPECT_TRUE(InstallRoot(root).switchTo("1.2.0", "pelvane", "1.2.0 00", 30000, &previous).has_value());
+        }
+        EXPECT_EQ(currentTarget(), "1.1.0");
+        ASSERT_NO_FATAL_FAILURE(expectStartToWatch(root));
+        const auto record = FirstStartWatch(root).record();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->item, "1.1.0 00");
+        EXPECT_EQ(record->limitMs, 60000);
+    }
+}
+
 // `current` only ever names a folder that is there and whole when it is switched; otherwise the update is
 // abandoned, the user is told, and nothing about the item is held against it.
 TEST_F(Fixture, TheSwitchToAMissingOrEmptiedFolderIsRefused) {
@@ -164,6 +201,9 @@
     EXPECT_EQ(currentTarget(), "1.0.0");
     EXPECT_EQ(u->checkState(), State::failed());
     EXPECT_EQ(u->lastError(), "Couldn't switch to version 1.1.0: its folder is missing or incomplete, so the update was abandoned.");
+    EXPECT_FALSE(FirstStartWatch(root).record().has_value()) << "no start to watch";
+    EXPECT_TRUE(relaunched.isEmpty());
+    EXPECT_EQ(quits, 0);
     EXPECT_FALSE(defaults->contains("updateEngine.failedItems"));
 }
 
